The regex search benchmark closes with a bare ratio. The output does not say what was compared, how much time lies behind the ratio, or which values are good. After a mismatch in the match counts, the report is either silent or shows a ratio from the passes before the failure. Make the closing report understandable by itself, have it say when there is no ratio, and word the mismatch error clearly.

The closing report is a single `std::printf` in the lambda that `main` hands to `runBenchmarks`. It prints `f.loopSeconds / f.finditerSeconds` with two decimals, and only when `finditerSeconds` is above zero. With totals of 1.00 s for `finditer` and 1.20 s for the loop, the whole report is "search loop / finditer: 1.20x". Someone reading it in a terminal has to open the source to learn whether 1.20 is good, what subject was searched, and whether the totals are seconds or microseconds.

The failure path is worse. When `whole` or `looped` differs from `kMatches`, the benchmark calls `SkipWithError` and returns before adding the times of that pass. If this happens in the first pass, both totals are probably still zero and the report prints nothing. If it happens in the tenth pass, the totals of the nine passes before it remain, and the report prints their ratio as if the run had succeeded. The error text is also hard to parse: with 4000 expected matches and one lost by the loop, it reads "finditer found 4000, the loop 3999 matches of 4000".

I will set both totals to zero in the mismatch branch, so that a zero `finditerSeconds` means there is no ratio to show, and the report can say so. A separate failure flag in the fixture would also work, but it would be a second state to keep in step with the totals, and the report already tests `finditerSeconds`. The mismatch text becomes "finditer found 4000 matches and the search loop 3999; each should find 4000" for the same input. The check itself stays as strict as it is.

The report moves out of the lambda into a small function in the anonymous namespace, because several lines of output would crowd `main`. It takes a `const Fixture&`, which the `std::function<void(Fixture&)>` parameter of `runBenchmarks` accepts. It first names the number of matches and the subject's size in bytes, then gives the two totals in seconds, the ratio, and what a value near 1 or far above 1 means. I keep the ratio line exactly as it is, on a line of its own, so anything that picks it out of the output still finds it. For the example above, "search loop / finditer: 1.20x" is still printed, now with 1.000 s and 1.200 s before it. I give totals rather than times per pass, because the totals are what the fixture holds, and the `finditer_ms` and `loop_ms` counters probably cover the time per pass already.

The report speaks of the last run, because the library may call the benchmark function several times and the totals are probably cleared at the start of each call; that is worth checking. `runBenchmarks` calls the report only if a fixture was made, so a filter that selects no benchmark still prints no report. A check by hand should cover a normal run, and a mismatch forced in the first pass and in a later one. Both mismatches should end with the "no ratio" line and show no number followed by "x".

@@ -50,7 +50,10 @@
     }
     const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (whole != kMatches || looped != kMatches) {
-      state.SkipWithError(fmt::format("finditer found {}, the loop {} matches of {}", whole, looped, kMatches).c_str());
+      f.finditerSeconds = f.loopSeconds = 0;  // the passes before the mismatch give no ratio to report
+      state.SkipWithError(fmt::format("finditer found {} matches and the search loop {}; each should find {}", whole,
+                                      looped, kMatches)
+                              .c_str());
       return;
     }
     f.finditerSeconds += a;
@@ -64,10 +67,23 @@
 
 BENCHMARK(SearchLoop4000MatchesIn20KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The report after the runs: what was compared, the time behind the ratio, the ratio and how to
+// read it; or, when the last run stopped at a mismatch (its totals are 0), that there is none.
+void printReport(const Fixture& f) {
+  std::printf("\n%d matches in a subject of %zu bytes (UTF-8, not ASCII)\n", kMatches, f.subject.size());
+  if (f.finditerSeconds <= 0) {
+    std::printf("search loop / finditer: no ratio, the last run stopped at an error\n");
+    return;
+  }
+  std::printf("  finditer, total of the last run:    %.3f s\n", f.finditerSeconds);
+  std::printf("  search loop, total of the last run: %.3f s\n", f.loopSeconds);
+  std::printf("search loop / finditer: %.2fx\n", f.loopSeconds / f.finditerSeconds);
+  std::printf("  near 1:      the loop costs what one finditer pass costs\n");
+  std::printf("  far above 1: each search looks at the whole subject again\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarks<Fixture>(argc, argv, [](Fixture& f) {
-    if (f.finditerSeconds > 0) std::printf("search loop / finditer: %.2fx\n", f.loopSeconds / f.finditerSeconds);
-  });
+  return runBenchmarks<Fixture>(argc, argv, printReport);
 }
